The tests for damaged language files can pass for the wrong reason. The truncation loop keeps the language loaded at the previous length, so a text left over from it looks like one just read. The compressed cases start with no language at all, so they cannot show that a damaged file replaces the one in use. Also, a wrong number of error messages in one case spoils the count in the next. Each damaged-file case should be judged on its own, starting from a known sound language, with failures that name the case.

The three damaged-file tests each run a loop that writes bytes, calls LoadLanguage and then asks Userstring what it answers. The loaded language is global state, and nothing in these loops resets it between cases. What a case observes therefore depends partly on the case before it, and that weakens several of the checks.

The truncation test shows this best. From length 47 on it expects Userstring(192) to give "Lesefehler". At length 48 the language loaded at length 47 is still current, and it already gives "Lesefehler". If the load at length 48 left that older language in use instead of installing what it has just read, the check would still pass. ExpectOneReadError does not help here, because the message can be correct while the texts are stale.

The compressed test has the opposite weakness. Nothing is loaded before its first case, and every case expects English for 192 and 517. "Error reading from file" and "Yes" are also what Userstring answers when no language was ever loaded. The test therefore cannot distinguish a damaged file that takes the place of the old language from one that leaves the old language untouched. A user who switches from a sound translation to a broken one is in exactly that situation.

The simplest remedy would be to call ReleaseLanguage at the top of each loop. That removes the stale "Lesefehler", but it also makes every case start from English, which is what the compressed test already does and what hides the second weakness. It would even lose something in the test of impossible counts: its case with a negative section count currently runs after one that leaves "Lesefehler" loaded, so it does check a replacement, if only by accident of order.

I prefer to load a sound language before each damaged file, one whose text none of these tests expects. PreviousLanguage translates 192, 517 and 518 with the same PreviousText, "previous language". Any text that survives from it is then neither the English text nor the text in the damaged file, so both kinds of mistake become visible. UsePreviousLanguage writes and loads that file, then confirms all three numbers through Userstring, so a case cannot quietly start from the wrong state.

With length 48 as the example, the present loop goes from "Lesefehler" to an expected "Lesefehler", and a load that changes nothing passes. In the new loop, Userstring(192) gives "previous language" just before the truncated file is loaded, so only texts read from those 48 bytes can satisfy the check. For the first compressed case, the present lines go from English to English, while the new ones go from "previous language" to "Error reading from file".

The program should pass these stricter checks. LoadLanguage is documented to make the named language current, and a damaged file, plain or compressed, is documented to be reported once and to keep only the sections read before the damage. Neither rule leaves room for texts of the language used before.

The second problem is in ExpectOneReadError. Its comment promises to forget the message for the next case, but the clear is the last statement, after ASSERT_EQ on the size. A failed ASSERT_EQ returns from the helper only, and the calling loop carries on. Suppose one case shows two messages. The helper returns with both still in Messages.Shown, the next case adds its single correct message, and the helper then counts three and fails a case that has nothing wrong with it. Every later case fails in the same way.

Swapping the messages into a local vector before the first check fixes this on every path. With the same input, the faulty case fails with two messages and the next one counts just its own. I keep ASSERT_EQ for the size, because shown[0] must not be read when the vector is empty. I do not clear the messages in UsePreviousLanguage as well: a message shown while the sound file loads is itself a fault, and it should count against the case instead of disappearing.

UsePreviousLanguage contains fatal assertions, and these also return only from the helper. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test if the sound file cannot be put in use. Carrying on would be pointless, because the remaining cases would again start from an unknown state.

A few lookups have to follow. In the impossible-count cases no byte sequence mentions 517 or 518, so they must be "Yes" and "No". In the truncation test, User0517 lies in the second section, and whether it answers after a cut later in that section is a finer question than this one, so I require only that its text is not PreviousText. In the compressed test I also compare the pointer from LoadLanguage with CurrentLanguage. I store the result first, because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed.

The compressed test also prints nothing about the case when one of its two Userstring checks fails, although the message check does carry the case number. I build that context once and attach it to all of them. The existing expectations stay, and the extra cost is one small file written and loaded per case. The comment at the top of the tests should state the stronger rule as well, since it describes what damaged files must do.

@@ -4,7 +4,7 @@
  * look at what Userstring answers and which messages were shown. The loaded language and the
  * language folder outlive a single test, so the fixture resets both before and after each one.
  * Damaged files must give exactly one error message and leave English in place for whatever could
- * not be read.
+ * not be read, also when a sound language file was in use before them.
  */
 #include "foundation/language_file.h"
 
@@ -99,6 +99,15 @@
 // Ends in an exclamation mark, unlike the English text of string 192, so the two cannot be
 // mistaken for each other in a comparison.
 const std::string ReadErrorMessage = "Error reading from file!";
+
+// The language in use before each damaged file is loaded. It translates the numbers that the
+// damaged-file tests ask for with a text that is neither English nor in any damaged file, so a
+// text left over from it cannot pass for one of those.
+const std::string PreviousText = "previous language";
+const std::vector<TSectionSpec> PreviousLanguage = {
+    {"User",
+     {{"User0192", PreviousText}, {"User0517", PreviousText}, {"User0518", PreviousText}}},
+};
 
 class LanguageFileTest : public ::testing::Test {
 protected:
@@ -128,13 +137,26 @@
   }
   void WriteLanguage(const std::string& FileName, const std::string& Bytes) { Write(Folder / FileName, Bytes); }
 
-  // The one message a damaged file must give, then forget it for the next case.
+  // Gives a damaged-file case the same sound language to start from, whatever the case before it
+  // left in use. Messages are not cleared here: a sound file shows none, and one that did would be
+  // counted by ExpectOneReadError.
+  void UsePreviousLanguage(const std::string& Context) {
+    WriteLanguage("Previous.lng", LanguageBody(PreviousLanguage));
+    ASSERT_NE(LoadLanguage("Previous"), nullptr) << Context;
+    for (const int number : {192, 517, 518}) {
+      ASSERT_EQ(Userstring(number), PreviousText) << Context << ", text " << number;
+    }
+  }
+
+  // The one message a damaged file must give. The messages are taken out before the first check,
+  // so that a wrong number of them fails this case only and is not counted again in the next.
   void ExpectOneReadError(const std::string& Context) {
-    // Stops here when nothing was shown, since Shown[0] would then not exist.
-    ASSERT_EQ(Messages.Shown.size(), 1u) << Context;
-    EXPECT_EQ(Messages.Shown[0].Text, ReadErrorMessage) << Context;
-    EXPECT_EQ(Messages.Shown[0].DlgType, mtError) << Context;
-    Messages.Shown.clear();
+    std::vector<TMessageRequest> shown;
+    shown.swap(Messages.Shown);
+    // Stops here when nothing was shown, since shown[0] would then not exist.
+    ASSERT_EQ(shown.size(), 1u) << Context;
+    EXPECT_EQ(shown[0].Text, ReadErrorMessage) << Context;
+    EXPECT_EQ(shown[0].DlgType, mtError) << Context;
   }
 
   TScriptedMessages Messages;
@@ -288,11 +310,17 @@
   // 47 on, and "Lesefehler" must answer from there. User0518 is the last item: even when one byte
   // is missing, its flag, the item does not count and English answers.
   for (size_t length = 0; length < body.size(); ++length) {
+    const std::string context = "length " + std::to_string(length);
+    // Without this the language of the previous length would still be in use, and its "Lesefehler"
+    // would hide a load that changed nothing.
+    ASSERT_NO_FATAL_FAILURE(UsePreviousLanguage(context));
     WriteLanguage("Short.lng", body.substr(0, length));
-    const std::string context = "length " + std::to_string(length);
     ASSERT_NE(LoadLanguage("Short"), nullptr) << context;
     ExpectOneReadError(context);
     EXPECT_EQ(Userstring(518), "No") << context;
+    // Where the cut falls decides between the file's text and English; the language used before
+    // must not answer in either case.
+    EXPECT_NE(Userstring(517), PreviousText) << context;
     if (length >= 4 + first.size())
       EXPECT_EQ(Userstring(192), "Lesefehler") << context;
     else
@@ -319,9 +347,13 @@
       {"count beyond the bytes", TBody().Int(2).Section({"User", {}}).Int(0).Bytes, false},
   };
   for (const TCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(UsePreviousLanguage(c.Name));
     WriteLanguage("Damaged.lng", c.Bytes);
     ASSERT_NE(LoadLanguage("Damaged"), nullptr) << c.Name;
     ExpectOneReadError(c.Name);
+    // No case contains these two, so only the language used before could translate them.
+    EXPECT_EQ(Userstring(517), "Yes") << c.Name;
+    EXPECT_EQ(Userstring(518), "No") << c.Name;
     EXPECT_EQ(Userstring(192), c.KeepsFirstSection ? "Lesefehler" : "Error reading from file")
         << c.Name;
   }
@@ -338,11 +370,15 @@
       std::string(CompressionMarker) + "x",
   };
   for (size_t i = 0; i < damaged.size(); ++i) {
+    const std::string context = "case " + std::to_string(i);
+    // English has to come back here, not merely stay: a sound translation is in use until now.
+    ASSERT_NO_FATAL_FAILURE(UsePreviousLanguage(context));
     WriteLanguage("Broken.lng", damaged[i]);
-    LoadLanguage("Broken");
-    ExpectOneReadError("case " + std::to_string(i));
-    EXPECT_EQ(Userstring(192), "Error reading from file");
-    EXPECT_EQ(Userstring(517), "Yes");
+    const TVeskLanguageFile* language = LoadLanguage("Broken");
+    ExpectOneReadError(context);
+    EXPECT_EQ(language, CurrentLanguage()) << context;
+    EXPECT_EQ(Userstring(192), "Error reading from file") << context;
+    EXPECT_EQ(Userstring(517), "Yes") << context;
   }
 }
 
